A WebSocket URL is understood only when its scheme is in lower case, so "WSS://example.org/chat" is taken apart wrongly and cannot reach its host. URL schemes are case-insensitive. Accept "ws://" and "wss://" in any letter case, and keep lower-case URLs parsing as they do today.

`parseUrl` recognises the scheme with two `rfind` comparisons against the literals "ws://" and "wss://", and both are exact. A URL that matches neither keeps its scheme in `rest`, and the code below still cuts the authority at the first slash. For "WSS://example.org/chat" that slash is the first one of the scheme's own prefix, at index 4, so `authority` becomes "WSS:" and `address.secure` stays false. The real host ends up in what follows the slash. Scripts hand their URL text to `init`, so a capitalised scheme probably shows up there as a connection failure that gives no hint of its cause.

I want the comparison to ignore case and everything after it to stay as it is. Lower-casing the whole URL before parsing would be shorter, but paths and queries are case-sensitive, so "/Chat" must not turn into "/chat". Instead, a small helper, `takeScheme`, compares just the prefix and erases it from `rest` when it matches. It also replaces the hand-counted lengths 5 and 6, because the length now comes from the scheme string itself. I fold only the letters A to Z by hand: a scheme is ASCII, and the result should not depend on the process locale.

With the helper, "WSS://example.org/chat" fails the "ws://" comparison at its third character, since 's' is not ':', and then matches "wss://". `rest` becomes "example.org/chat", `secure` is true and `authority` is "example.org". "Ws://example.org/Chat" leaves "example.org/Chat" with `secure` false, and the capital in the path survives. A lower-case URL gives the same `rest` and `secure` as before. Text with neither scheme, or text shorter than the prefix, leaves `rest` untouched and `secure` false, as it does now.

A test should pin upper-case and mixed-case forms of both schemes, checking the host and the `secure` flag, and should include a path with capitals to show that its case is kept. The default port probably follows from `secure` further down, so a "WSS://" URL without a port is worth checking for 443 as well. No signature changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
 constexpr long long kDefaultMaxMessageBytes = 4ll << 20;
 constexpr size_t kQueuedMessagesFactor = 4;
 
+// Takes `scheme` (given in lower case, with its "://") off the front of `rest`, whatever letter
+// case the URL has it in. False, with `rest` as it was, when the URL starts otherwise.
+bool takeScheme(std::string& rest, const std::string& scheme) {
+    if (rest.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = rest[i];
+        // ASCII letters alone: the process locale has no say in a scheme.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    rest.erase(0, scheme.size());
+    return true;
+}
+
 // The library logs hosts and handshakes: nothing of a connection goes to the log.
 void silenceLibrary() {
     static bool done = [] {
@@ -45,12 +59,7 @@
 WebSocket::Address WebSocket::parseUrl(const std::string& url) {
     Address address;
     std::string rest = url;
-    if (rest.rfind("ws://", 0) == 0) {
-        rest = rest.substr(5);
-    } else if (rest.rfind("wss://", 0) == 0) {
-        rest = rest.substr(6);
-        address.secure = true;
-    }
+    if (!takeScheme(rest, "ws://")) address.secure = takeScheme(rest, "wss://");
     // The port comes from the authority alone: a colon in the path is no port.
     size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
